Some malformed resources in the version block tests are malformed in more than one way. The oversized child also contains stray bytes of its own. Both shortened resources still have a root length that exceeds the buffer. A reader missing the check that the test describes could therefore still pass. We want cases where the child, the cut value and the late failure are each the first fault a reader can meet.

The table in ParsesBlocksAndRejectsWhatDoesNotAddUp only records whether LoadFromBuffer returns true or false. A row that expects false is therefore useful only if the fault in its name is the only one in its bytes. Two rows miss that. FailedReadLeavesTheBlockAsItWas has a related problem: its comment says that much of the tree can be read before the fault shows, but the root's length word can give the fault away at the start.

The row for the child that reaches beyond its parent raises the wLength of VarFileInfo by 4 and appends four zero bytes. The child then owns those four bytes, and a block header needs 6. A reader that never compares a child with its parent would probably still fail when it looks for another block there. Lowering the root's wLength by 4 avoids this. Every child stays as the serializer wrote it, the buffer still holds all of its bytes, and the last child ends four bytes past the root. The surplus bytes after the root should not matter, since Read is documented to parse one block and report how many bytes it used. I still assume that LoadFromBuffer adds no rule of its own about trailing bytes.

The row for the cut inside a value resizes the resource to 60 bytes but leaves the root's wLength at the full size. The value runs from 40 to 92, so the full size is at least 92, and a reader can refuse the input by comparing wLength with the 60 bytes available. It never has to look at the value. With wLength set to 60, the root agrees with the buffer. The first contradiction is then the 52-byte value, of which only 20 bytes are left.

I keep the two present inputs as rows of their own, because a child that grows and a cut with an uncorrected wLength are still inputs the reader must refuse. They get names that say what they contain, and comments that explain the additional or earlier fault. Replacing them would lose coverage for no gain.

In the failed-read test, the buffer loses two bytes while the root still claims them, so a reader may stop at the first header with nothing parsed. In that case the checks on key, text and children prove little. Lowering the root's wLength by 2 as well makes the root match the buffer, and the fault moves to the last child, whose own length still counts the missing bytes. A reader that fills the block while it parses would by then probably have stored earlier children, which the existing check for empty children would catch. The expectations stay as they are, because the header promises that a failed Read leaves the block as it was.

@@ -89,7 +89,18 @@
         {"child reaching beyond its parent",
          [] {
              Bytes bytes = ModuleResource();
-             // Only the child's length grows, while the root keeps its own.
+             // Only the root's length shrinks. Its children stay well-formed and the buffer holds
+             // all their bytes, but the last child now ends four bytes past the root.
+             SetWord(bytes, 0, Word(bytes, 0) - 4);
+             return bytes;
+         },
+         false},
+        {"child grown beyond its parent",
+         [] {
+             Bytes bytes = ModuleResource();
+             // Only the child's length grows, while the root keeps its own. The child also gains
+             // four zero bytes, too few for the header of another block, so it has a fault of its
+             // own besides the one against its parent.
              const size_t variables = BlockOffset(bytes, L"VarFileInfo");
              SetWord(bytes, variables, Word(bytes, variables) + 4);
              bytes.insert(bytes.end(), 4, 0); // the stream holds the bytes; the parent does not
@@ -110,6 +121,17 @@
              Bytes bytes = ModuleResource();
              // The root's header and key take 38 bytes, padded to 40, and its 52-byte fixed part
              // runs to 92. A cut at 60 therefore falls inside that value.
+             bytes.resize(60);
+             // The root's length follows the cut, so that the value is the first thing that does
+             // not fit.
+             SetWord(bytes, 0, 60);
+             return bytes;
+         },
+         false},
+        {"buffer cut without correcting wLength",
+         [] {
+             Bytes bytes = ModuleResource();
+             // The root still claims the whole resource, so its length alone gives the cut away.
              bytes.resize(60);
              return bytes;
          },
@@ -247,6 +269,9 @@
     // Two bytes are missing at the very end, so much of the tree can be read before the fault
     // shows. None of it may be left in the block.
     bytes.resize(bytes.size() - 2);
+    // The root's length has to agree with the cut, or the reader could refuse the buffer at the
+    // first header, before it has read any of the tree.
+    SetWord(bytes, 0, Word(bytes, 0) - 2);
     VersionInfoBlock block("default", "VS_VERSION_INFO");
     EXPECT_FALSE(block.LoadFromBuffer(ToBuffer(bytes)));
     EXPECT_EQ(block.GetKey(), "VS_VERSION_INFO");
